The argument handling for the str methods `split`, `rsplit`, `splitlines`, `partition` and `rpartition` is longer than its job needs. Each fallible step spells out its own `ok()` test and `err(take_error())` return. In `splitlines`, the rules for reading `keepends` sit in a nested branch chain that sets a flag declared earlier, so it is hard to see which values count as false. Make error propagation uniform and brief, and make the `keepends` rules readable in one place, separate from binding and splitting. Results, errors and the release of argument values must stay as they are.

These functions all do the same thing first: they run a step that returns a `Result`, test it, and hand the error on. The binding step does this with an `if` that declares `b` in its initializer, and the other steps do it with a named result followed by an `ok()` test. No step adds anything to the error, so the two spellings only obscure the few lines that carry meaning.

The `keepends` reading in `splitlines` is the other weak spot. It starts with a mutable `keepends = false`, enters a block only if the argument was given, and then walks through Bool, Int and everything else. None is handled last, as the exception inside the final `else`. A reader has to combine the initial value with that negated test to learn that a missing argument and an explicit None mean the same thing.

For the propagation I use `JEQ_TRY`. The shared splitting templates already apply it to this same `bind_native_args` call and to named results, in functions that also return `Result<Value, RunError>`. It therefore fits here without a new helper. I keep the named results wherever the value is needed afterwards, as with `parsed`, `arg` and `sep`, and pass the binding call straight to the macro because its success carries no value.

For `keepends` I add a file-local function, `keepends_from_bound`, next to `split_args_from_bound`, which already plays this role for the other two arguments. It takes the optional from `bound.take(0)`, turns a missing value into None with `value_or`, and switches on the kind. That gives four outcomes: None is false, Bool gives its own value, Int is compared with 0, and every other kind is true. It returns a plain `bool`, because none of these outcomes can fail.

`StrText` also declares a `keepends` reader, and delegating to it is the obvious alternative. I leave that aside: it returns a `Result`, which would bring back an error path that this reading does not need, and its agreement with these rules in every case would still have to be checked. Running a general truth test would be wrong, since the existing comment says that 0.0 and an empty str count as true here. I carry that comment over to the new function.

Ownership is the point that needs care. In `splitlines`, the `OwnedValue` currently lives in the inner block, so the argument is released before `lines_to_list` runs. In the new function it lives until the return, which also comes before `lines_to_list` is entered, because the call is evaluated as one of its arguments. Wrapping None when nothing was given follows what `max_owned` already does for a missing `maxsplit`. In `split_args_from_bound`, an early return on a bad `sep` still runs the destructor of `max_owned`, so `maxsplit` is released as before.

Take `"a\nb".splitlines(0.0)`. Today the value is neither Bool nor Int, so the last branch computes "not None" and `keepends` becomes true; under the switch, Float reaches `default` and the answer is again true, giving `["a\n", "b"]`. With `splitlines(0)`, the Int branch yields false before and after, giving `["a", "b"]`. For `"a,b".split(5, 1)`, `str_arg_to_string` fails on the 5, and its error is returned before `maxsplit` is converted, in both forms.

A test should pin the `keepends` table: no argument, None, False, True, 0, 1, 0.0, an empty str and a big integer, on a text with at least one line break. It should also cover one failure for each kind of step: a binding error, a `sep` of the wrong type with a heap-allocated `maxsplit` beside it, a `maxsplit` of None, and a `partition` call with a wrong argument count. The case with the heap-allocated `maxsplit` should also check that its reference count returns to its starting value, since no result text would reveal a leak.

@@ -29,17 +29,32 @@
   SplitArgs out;
   if (sep && !sep->is(ValueKind::None)) {
     auto text = str_arg_to_string(*sep, vm.heap(), vm.interns());
-    if (!text.ok()) return err(text.take_error());
+    JEQ_TRY(text);
     out.sep = std::move(*text);
   }
   // The optional is tested, not the owned value: a missing maxsplit keeps -1, while an explicit
   // None goes to value_to_index like any other value.
   if (maxsplit) {
     auto n = value_to_index(vm, max_owned.get());
-    if (!n.ok()) return err(n.take_error());
+    JEQ_TRY(n);
     out.maxsplit = *n;
   }
   return out;
+}
+
+// Whether splitlines keeps the line ends; a missing value reads as None, and the value is released.
+// The kind alone decides, apart from bools and ints, and no truth test of the value is run: 0 is
+// false, but 0.0 and an empty str are true.
+bool keepends_from_bound(Heap& heap, std::optional<Value> given) {
+  OwnedValue owned(heap, given.value_or(Value::none()));
+  const Value v = owned.get();
+  switch (v.kind()) {
+    case ValueKind::None: return false;
+    case ValueKind::Bool: return v.as_bool();
+    case ValueKind::Int: return v.as_int() != 0;
+    // Big integers are never zero; anything else counts as true too.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -47,10 +62,10 @@
 Result<Value, RunError> split(Vm& vm, S m, std::string_view text, ArgValues args) {
   const bool right = m == S::Rsplit;
   BoundArgs<2> bound(right ? kStrRsplitSignature : kStrSplitSignature, vm.heap());
-  if (auto b = bind_native_args(bound, std::move(args), vm.interns()); !b.ok()) return err(b.take_error());
+  JEQ_TRY(bind_native_args(bound, std::move(args), vm.interns()));
   auto sep = bound.take(0);
   auto parsed = split_args_from_bound(vm, sep, bound.take(1));
-  if (!parsed.ok()) return err(parsed.take_error());
+  JEQ_TRY(parsed);
   // The last argument picks the end at which splitting starts: "a,b,c" with sep "," and maxsplit 1
   // gives "a" and "b,c" for split, "a,b" and "c" for rsplit.
   return text::split_to_list<StrText>(vm.heap(), text, parsed->sep, parsed->maxsplit, right);
@@ -59,32 +74,17 @@
 Result<Value, RunError> splitlines(Vm& vm, std::string_view text, ArgValues args) {
   Heap& heap = vm.heap();
   BoundArgs<1> bound(kStrSplitlinesSignature, heap);
-  if (auto b = bind_native_args(bound, std::move(args), vm.interns()); !b.ok()) return err(b.take_error());
-  bool keepends = false;
-  if (auto given = bound.take(0)) {
-    // Keeps the value alive while its kind is read below and releases it at the end of the block.
-    OwnedValue owned(heap, *given);
-    // The kind alone decides, apart from bools and ints, and no truth test of the value is run: 0
-    // is false, but 0.0 and an empty str are true.
-    if (given->is(ValueKind::Bool)) {
-      keepends = given->as_bool();
-    } else if (given->is(ValueKind::Int)) {
-      keepends = given->as_int() != 0;
-    } else {
-      // Big integers are never zero; anything else counts as true too.
-      keepends = !given->is(ValueKind::None);
-    }
-  }
-  return text::lines_to_list<StrText>(heap, text, keepends);
+  JEQ_TRY(bind_native_args(bound, std::move(args), vm.interns()));
+  return text::lines_to_list<StrText>(heap, text, keepends_from_bound(heap, bound.take(0)));
 }
 
 // Serves both directions: m supplies the name for argument errors, and the final flag is true for
 // rpartition.
 Result<Value, RunError> partition(Vm& vm, S m, std::string_view text, ArgValues args) {
   auto arg = take_exactly_one(std::move(args), qualified_name(m), vm.heap());
-  if (!arg.ok()) return err(arg.take_error());
+  JEQ_TRY(arg);
   auto sep = str_arg_to_string(*arg, vm.heap(), vm.interns());
-  if (!sep.ok()) return err(sep.take_error());
+  JEQ_TRY(sep);
   return text::partition_to_tuple<StrText>(vm.heap(), text, *sep, m == S::Rpartition);
 }
 
